SelectedRows can give wrong answers after the dataset's rows change. If a requery moves rows but the ticked ones keep their relative order, the last look-up is still remembered, so a row can be ticked at an outdated position and later look-ups miss rows that are ticked. Following the dataset also accepts two entries for the same row. After followDataset, look-ups must reflect the current row order and each row must have one entry; dropping a duplicate counts as a change. Without a dataset, find should always answer "not found" at index 0 and remember nothing.

The list of ticked rows is kept in dataset order so that find can binary-search it and hand setCurrentRowSelected the insertion position. On top of that sits a one-entry memory: if the same bookmark is asked for again, find returns the stored answer and index without asking the dataset. The comment on that shortcut says it holds only because each list change calls forget. That condition is too weak, because a remembered insertion position depends on two things: the list and the order of the dataset's rows.

The gap shows in followDataset. It drops invalid bookmarks, checks the order with std::is_sorted, and returns false when nothing was dropped and the list is still sorted. That return comes before forget, so the memory survives exactly when the rows moved but the ticked ones kept their relative order. A remembered hit is still right then, because the entry has not moved within the list. A remembered miss may be wrong, because the row that was looked up can now belong somewhere else among the entries.

Take entries A and B for rows 2 and 7, and a look-up of X, which is row 5. The search ends with a miss at index 1, and that answer is stored. Now a requery puts X at row 1, A at row 3 and B at row 8. Under the present code, followDataset finds both bookmarks valid and in order, and returns false with the memory intact. The next look-up of X still answers index 1, although the correct position is 0.

If X is then ticked at index 1, the list holds rows 3, 1 and 8 in that sequence. A search for A starts at the middle entry, X, and goes right because row 1 comes before row 3. It then compares with B, goes left and stops with a miss at index 2. A is ticked, yet it is reported as not ticked, and ticking it again would store it twice. With the memory dropped first, the look-up of X compares with A, goes left and gives index 0, so the list stays in order.

The second weakness makes that damage last. The comparator passed to std::is_sorted is compareBookmarks(a, b) < 0, and std::is_sorted only objects when a later element comes before an earlier one. Neighbours that compare as 0 are therefore accepted. A list holding A, A and B keeps its size of 3 and counts as sorted, so followDataset returns false and leaves both entries for A. Even when an unsorted list is repaired, std::sort only places the two entries side by side. Unticking the row would then remove one of them and leave the row ticked.

I want followDataset to call forget as its very first step, before any early return. It runs when the grid's model reports removed rows or changed contents, which are the moments when row positions may differ. Forgetting costs at most one fresh binary search, so there is no point in working out whether the remembered position happens to be still correct. Doing it before the check for an empty list or an inactive dataset also covers a dataset that closes and opens again.

The alternative is to store something with the remembered answer that identifies the state of the dataset, and to compare it in find. That would need another member in the class and a change counter in the dataset, and the dataset declares no such counter. Removing the memory altogether would also be correct, but repeated look-ups of the same bookmark would go back to the dataset every time. Clearing it on each followDataset call keeps the benefit and fixes the rule it rests on.

For the list itself I prefer to build the result aside in a file-local function, followedItems, and then compare it with m_items. It copies the valid bookmarks first, so compareBookmarks still sees only valid ones. One std::adjacent_find pass then looks for a neighbour pair that compares as 0 or greater. If there is none, the list is strictly ascending and is returned as it is, so the usual case needs one pass of comparisons, as std::is_sorted does today. Otherwise it sorts the copy and removes repeated rows with std::unique. For A, A and B this gives A and B, and followDataset returns true and asks for a whole-grid repaint.

I use std::stable_sort so that, when several bookmarks stand for one row, the one that came first in the list is the one that stays. Building aside has another advantage. The present code changes m_items with removeIf before it makes the first comparison, so an exception from compareBookmarks would leave a shortened list with the old memory still set. Whether compareBookmarks can throw at all still has to be checked, but with the new order of work the list would stay as it was and the memory would already be gone.

The case without a dataset belongs to the same problem. Today the loop condition includes dataset, so a search without one ends as not found at index 0, and the comment there says this answer is cached too. If a dataset then becomes available, a repeated look-up can return that empty answer even though the bookmark is in the list. The opposite also happens: a hit remembered earlier is returned although there is no dataset any more. I want find to check the dataset before it consults the memory, answer not found at index 0, and store nothing. The loop condition then only has to compare lo and hi.

The callers need no change. The grid connects followDataset to its model's signals without using the result, and the ticking calls go through setCurrentRowSelected as before. The result keeps its meaning, true when the list changed, and it now covers the loss of a duplicate as well. Two comments become false and have to be corrected: the one at the top of the file about when forget is called, and the one above the memory check in find.

A test should pin down the reordering case first: look up an unticked row, requery so that only that row moves across the ticked ones, call followDataset and expect false, and then expect find to give the new index. After ticking that row, each ticked row should still be found. A second test should detach the dataset, expect not found at index 0 for a ticked bookmark, attach the dataset again and expect the bookmark to be found. It is also worth checking that a list that is already right causes no repaint, and that a list whose rows are all gone ends up empty with the result true.

@@ -1,8 +1,10 @@
 /*
  * Stores ticked rows as bookmarks kept in dataset order, so find can binary-search with the
  * dataset's compareBookmarks and give setCurrentRowSelected the insertion position. Every change
- * to the list calls forget, which drops the cached last look-up. setCurrentRowSelected asks for a
- * partial repaint, clear and followDataset for a whole-grid one, and removeAt for none.
+ * to the list calls forget, which drops the cached last look-up, and so does every call of
+ * followDataset, because a cached insertion position depends on the dataset's row order as well.
+ * setCurrentRowSelected asks for a partial repaint, clear and followDataset for a whole-grid one,
+ * and removeAt for none.
  */
 #include "SelectedRows.h"
 
@@ -11,6 +13,35 @@
 #include "DbError.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+//! `items` without the bookmarks whose rows are gone, in dataset order, one bookmark for each row.
+QList<QByteArray> followedItems(const QList<QByteArray> &items, const Dataset *dataset) {
+    QList<QByteArray> kept;
+    kept.reserve(items.size());
+    // Invalid bookmarks are dropped first, so compareBookmarks only sees valid ones.
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept),
+                 [dataset](const QByteArray &b) { return dataset->bookmarkValid(b); });
+    // A strictly ascending list has neither a misplaced entry nor two entries for one row.
+    const auto notAscending = [dataset](const QByteArray &a, const QByteArray &b) {
+        return dataset->compareBookmarks(a, b) >= 0;
+    };
+    if (std::adjacent_find(kept.cbegin(), kept.cend(), notAscending) == kept.cend()) return kept;
+    const auto inOrder = [dataset](const QByteArray &a, const QByteArray &b) {
+        return dataset->compareBookmarks(a, b) < 0;
+    };
+    std::stable_sort(kept.begin(), kept.end(), inOrder);
+    // The bookmarks of one row are now side by side; the first of them stays.
+    const auto sameRow = [dataset](const QByteArray &a, const QByteArray &b) {
+        return dataset->compareBookmarks(a, b) == 0;
+    };
+    kept.erase(std::unique(kept.begin(), kept.end(), sameRow), kept.end());
+    return kept;
+}
+
+} // namespace
 
 SelectedRows::SelectedRows(const DataLink *link, std::function<void(bool)> repaint)
     : m_link(link)
@@ -21,19 +52,23 @@
 }
 
 bool SelectedRows::find(const QByteArray &bookmark, int *index) const {
-    // A repeated look-up of the same bookmark returns the cached answer without asking the
-    // dataset; this holds only because each list change calls forget.
+    const Dataset *dataset = m_link->dataset();
+    // Without a dataset there is no row order to search in. That answer is not cached, because it
+    // says nothing about the list once a dataset is there.
+    if (!dataset) {
+        if (index) *index = 0;
+        return false;
+    }
+    // A repeated look-up of the same bookmark returns the cached answer without comparing again;
+    // this holds only because each list change and each followDataset calls forget.
     if (m_hasLast && m_lastBookmark == bookmark) {
         if (index) *index = m_lastIndex;
         return m_lastFound;
     }
-    const Dataset *dataset = m_link->dataset();
     int lo = 0;
     int hi = int(m_items.size()) - 1;
     bool found = false;
-    // Without a dataset the loop never runs, so the answer is not found at index 0, and that
-    // answer is cached too.
-    while (lo <= hi && dataset) {
+    while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const int cmp = dataset->compareBookmarks(m_items.at(mid), bookmark);
         if (cmp < 0) {
@@ -91,19 +126,16 @@
 }
 
 bool SelectedRows::followDataset() {
+    // Even when the list stays as it is, an unticked row may now belong between other entries, so
+    // the cached insertion position goes in any case.
+    forget();
     const Dataset *dataset = m_link->dataset();
     if (m_items.isEmpty() || !dataset || !dataset->isActive()) return false;
-    const qsizetype before = m_items.size();
-    // Invalid bookmarks are dropped before the sort check, so compareBookmarks only sees valid
-    // ones. A list that lost nothing and is still sorted returns false without a repaint.
-    m_items.removeIf([dataset](const QByteArray &b) { return !dataset->bookmarkValid(b); });
-    const auto inOrder = [dataset](const QByteArray &a, const QByteArray &b) {
-        return dataset->compareBookmarks(a, b) < 0;
-    };
-    const bool sorted = std::is_sorted(m_items.cbegin(), m_items.cend(), inOrder);
-    if (m_items.size() == before && sorted) return false;
-    if (!sorted) std::sort(m_items.begin(), m_items.end(), inOrder);
-    forget();
+    // Built aside, so m_items only ever changes as a whole. A list that is already right returns
+    // false without a repaint.
+    QList<QByteArray> followed = followedItems(m_items, dataset);
+    if (followed == m_items) return false;
+    m_items = std::move(followed);
     if (m_repaint) m_repaint(true);
     return true;
 }
